The two functions that build teletext payloads each write out page 100 on their own. They also keep the VBI line numbers by hand, one with fixed numbers and one with a counter that doubles as the unit count for the stuffing. Only the cycle payload makes sure that whole TS packets are filled; the plain one merely happens to come out right. Please rework payload composition so that sending a page, numbering its lines and closing the payload are each handled in one place for both functions. The bytes that callers receive must stay exactly as they are.

MakeTeletextPayload and MakeTeletextCyclePayload both start with the data identifier, then the header of page 100 and then rows 1 to 5. That sequence stands twice, down to the local 42-byte buffer, the call to PutAddress and the call to PutText with a width of 40. If someone changes how page 100 is sent, for example by adding a row, they have to make the same change in both functions, and nothing reminds them of the second one.

The line numbers are the more fragile part. PutDataUnit takes a lineIndex from its caller. The plain function passes 0 for the header, the row number for each row and 6 for the time-filling header. That works only because the rows happen to run from 1 to 5 without a gap. The cycle function passes unit++ instead, and the same variable later tells the stuffing loop how many units there are. One variable therefore serves two purposes, and a caller that forgets an increment gets both a repeated line number and a wrong fill.

The third weakness is the fill itself. The loop that adds stuffing units exists only in the cycle function. The plain function relies on its seven units being the right number: with 45 bytes of PES header and one byte of data identifier they make 46 + 322 = 368 bytes, which is two payloads of 184. One more unit would leave its last TS packet partly filled, and no code there would notice.

All three problems have the same cause: no object owns the payload while it is being built. The ByteWriter knows only bytes, so knowledge about units and lines sits in the calling functions. I add a small PayloadWriter class in the anonymous namespace. It writes the data identifier in its constructor, wraps each line in a data unit in Add, and closes the payload in Finish. It keeps the count of lines as a member, so no caller passes an index any more.

A lighter alternative is to keep PutDataUnit and pull out just the page 100 loop into a helper. The helper would then have to take the counter by reference or return the next index, and the stuffing would still need that count. That moves the duplication without removing the bookkeeping that causes it. Another alternative is to build the cycle payload by appending to the result of MakeTeletextPayload, but that result already ends with a time-filling header, which belongs after the extra page.

Finish does two things in a fixed order. It adds the time-filling header, which carries the header text and clock of page 100 as it does today, and then it adds stuffing units until the TS packets are full. Keeping both steps in one method means that a payload cannot be closed without the header that ends its last page. For the fill I use the size of the ByteWriter instead of a unit count. The condition is then simply that the PES header plus the payload is a multiple of 184, and the line counter goes back to meaning only the line number.

The bare 45 and 184 in the fill condition deserve names. The PES header has nine fixed bytes plus its header data, and the length of that header data is already a constant, kTeletextHeaderDataLength, which is 0x24 or 36. Deriving kPesHeaderSize from it gives the same 45. The generator passes that same constant when it makes the PES packet, so the fill follows if the length ever changes. The 184 becomes kTsPayloadSize.

The header row also needs tidying, because it takes the page byte, the subcode and the national option as three loose parameters, and an overload fills in two zeros for page 100 and the time-filling page. ExtraPage holds the same three fields. I group them in a PageControl struct, give ExtraPage one such member, and turn kPage100 and the time-filling page into constants of that type. The overload then has no purpose. Inside HeaderLine the subcode and the option are read into locals of the same names, so the expressions that place the control bits stay untouched.

With that in place, AddServicePage sends page 100 and AddExtraPage sends one entry of the list with its own header text. Rows of page 100 go through a new TextRow, which returns a Line in the same way as CodedRow does. I keep those two apart on purpose. PutText blanks bytes outside the printable range, which a service name or event title needs, whereas CodedRow must let spacing attributes through as they stand.

The first example is MakeTeletextCyclePayload with index 0, which selects sub-page 1 of page 101. Today it writes 12 units: six for page 100, a header and four rows for page 101, and the time-filling header. The last of these has lineIndex 11, so its field and line byte is 0xE0 | 18, which is 0xF2. The loop then adds three stuffing units, and the payload is 1 + 46 * 15 = 691 bytes. With the new class the counter also stands at 11 when Finish adds its header, which gives 0xF2 again. The size before stuffing is 553, and 45 + 553 = 598 leaves a remainder of 46. Three more units bring the total to 736, so the payload is again 691 bytes.

The second example is index 3, which selects page 150. It needs 19 units, so the payload is 875 bytes and the total with the PES header is 920, exactly five times 184. Neither the old loop nor the new one adds stuffing. MakeTeletextPayload gives 323 bytes and a total of 368 in the same way, so moving the fill into its path adds nothing to its output either. Its line indexes also stay 0 to 6, because the counter rises by one for each line and the rows follow directly on the header.

The fill loop always ends. The identifier byte together with the 45 header bytes takes as much room as one unit, 46 bytes, and four times 46 is 184, so at most three stuffing units are needed. Stuffing units do not raise the line counter, and that makes no difference to the output because nothing carries a line number after them. An empty TeletextPageText, which the generator passes on one call, still yields blank rows and the same length, since the number of units does not depend on the text.

The list of extra pages keeps its order, its rows and its texts; just the three leading values of each entry move into their own braces. The size figures for pages 101 and 150 now stand in a comment above the cycle function, since the counter they were attached to is gone there. The comment at the top of the file names PutDataUnit and says that the payload functions send page 100 row by row, so it has to describe PayloadWriter and AddServicePage instead.

For tests, the most useful check is that the payloads do not change. I would pin the lengths 323 for the plain payload, 691 for cycle indexes 0 to 2 and 875 for index 3, and check that index 4 gives the same bytes as index 0. I would also check that the line numbers in successive teletext units rise by one from 7, and that each payload plus 45 bytes is a multiple of 184. The existing tests of the plain payload read fixed positions in the PES packet, and those positions do not move.

@@ -1,10 +1,10 @@
 /*
  * Composes teletext lines and packs them into PES payloads. Each line is built in a 42-byte
  * buffer, address first, with Hamming84 protecting addresses and control values and OddParity the
- * characters; PutDataUnit then wraps it into a 46-byte unit and reverses the bits, which has to
- * come last. MakeServicePage prepares the text of page 100, and the two payload functions send it
- * row by row and close with a time-filling header. Only the constant list of extra pages is kept
- * between calls.
+ * characters; PayloadWriter then wraps it into a 46-byte unit and reverses the bits, which has to
+ * come last. It also numbers the lines and closes a payload with a time-filling header and
+ * stuffing. MakeServicePage prepares the text of page 100, and both payload functions send it
+ * through AddServicePage. Only the constant list of extra pages is kept between calls.
  */
 #include "sim/broadcast/Teletext.h"
 
@@ -23,8 +23,20 @@
 constexpr uint8_t kFramingCode = 0x27;
 constexpr int kMagazine = 1;
 constexpr int kFirstLineOffset = 7;
-constexpr uint8_t kPage100 = 0x00;          // page 100 of magazine 1
-constexpr uint8_t kTimeFillingPage = 0xFF;
+// A PES header has nine fixed bytes before its header data; a TS packet carries 184 bytes.
+constexpr std::size_t kPesHeaderSize = 9 + kTeletextHeaderDataLength;
+constexpr std::size_t kTsPayloadSize = 184;
+
+// What a header row says about its page beside the text. The page byte holds one decimal digit per
+// nibble: 0x50 gives 100 + 5 * 10 + 0 = 150.
+struct PageControl {
+    uint8_t page;
+    int subCode;
+    int nationalOption;
+};
+
+constexpr PageControl kPage100 = {0x00, 0, 0};  // page 100 of magazine 1
+constexpr PageControl kTimeFilling = {0xFF, 0, 0};
 
 // Fills exactly width columns: short text is padded with blanks, long text is cut. Bytes outside
 // 0x20 to 0x7E become blanks whether char is signed or not, so a name or title can't slip in a
@@ -36,17 +48,6 @@
     }
 }
 
-// One data unit carrying a VBI line of 42 bytes after the framing code.
-void PutDataUnit(ByteWriter& out, int lineIndex, const uint8_t* line) {
-    out.U8(kDataUnitEbuTeletext);
-    out.U8(kDataUnitLength);
-    out.U8(0xC0 | 0x20 | static_cast<uint8_t>(kFirstLineOffset + lineIndex));  // first field
-    out.U8(ReverseBits(kFramingCode));
-    for (int i = 0; i < 42; ++i) {
-        out.U8(ReverseBits(line[i]));
-    }
-}
-
 // The row's lowest bit shares the first byte with the magazine and the other four fill the second,
 // so rows up to 31 fit. Row 5 of magazine 1 gives the nibbles 9 and 2.
 void PutAddress(uint8_t* line, int row) {
@@ -60,11 +61,13 @@
 
 // Row 0 of a page of the magazine: page number, subcode, erase page,
 // magazine serial, national option, the header text and the clock.
-Line HeaderLine(uint8_t page, int subCode, int nationalOption, const TeletextPageText& text) {
+Line HeaderLine(const PageControl& control, const TeletextPageText& text) {
+    const int subCode = control.subCode;
+    const int nationalOption = control.nationalOption;
     Line line;
     PutAddress(line.bytes, 0);
-    line.bytes[2] = Hamming84(page & 0x0F);                                       // units
-    line.bytes[3] = Hamming84(page >> 4);                                         // tens
+    line.bytes[2] = Hamming84(control.page & 0x0F);                               // units
+    line.bytes[3] = Hamming84(control.page >> 4);                                 // tens
     // S2 has room for three bits of the subcode and S4 for two, because control bits C4 to C6
     // share their nibbles. Sub-page 3 gives 3 in S1 and, with the erase bit, 8 in S2.
     line.bytes[4] = Hamming84(subCode & 0x0F);                                    // S1
@@ -80,7 +83,13 @@
     return line;
 }
 
-Line HeaderLine(uint8_t page, const TeletextPageText& text) { return HeaderLine(page, 0, 0, text); }
+// A row of plain text, cut or padded to the 40 columns.
+Line TextRow(int row, const std::string& text) {
+    Line line;
+    PutAddress(line.bytes, row);
+    PutText(line.bytes + 2, text, 40);
+    return line;
+}
 
 // A row of characters and spacing attributes (codes below 0x20) as they stand.
 Line CodedRow(int row, const std::string& codes) {
@@ -95,9 +104,7 @@
 // The magazine's pages that come in turn beside page 100: page 101 in three
 // sub-pages, and page 150 showing what a page can hold.
 struct ExtraPage {
-    uint8_t page;
-    int subCode;
-    int nationalOption;
+    PageControl control;
     std::vector<std::pair<int, std::string>> rows;
 };
 
@@ -108,15 +115,15 @@
         std::vector<ExtraPage> list;
         for (int sub = 1; sub <= 3; ++sub) {
             const std::string n = std::to_string(sub);
-            list.push_back({0x01, sub, 0, {{1, "\x03News in brief " + n + "/3"},
-                                           {3, "Story " + n + " of three: the simulated"},
-                                           {4, "world turns one sub-page at a time."},
-                                           {6, "\x06Index 100   Test page 150"}}});
+            list.push_back({{0x01, sub, 0}, {{1, "\x03News in brief " + n + "/3"},
+                                             {3, "Story " + n + " of three: the simulated"},
+                                             {4, "world turns one sub-page at a time."},
+                                             {6, "\x06Index 100   Test page 150"}}});
         }
         // A hex escape swallows all hex digits after it, so a literal is split where the text
         // behind a code starts with one: unsplit, the F of "Flashing" would become part of the
         // code 0x08.
-        list.push_back({0x50, 0, 1,
+        list.push_back({{0x50, 0, 1},
                         {{1, "\x0D\x03\x1D\x04  TEST PAGE 150  \x1C"},
                          {3, "\x01" "Red\x02" "Green\x03" "Yellow\x04" "Blue\x05Magenta\x06" "Cyan"},
                          {4, "\x04\x1D\x07 White on blue \x1C Black again"},
@@ -133,6 +140,65 @@
     return pages;
 }
 
+// Collects the lines of one PES payload in data units. It counts the lines itself, so the VBI line
+// numbers follow on from kFirstLineOffset whatever pages are sent.
+class PayloadWriter {
+public:
+    PayloadWriter() { out_.U8(kTeletextDataIdentifier); }
+
+    // One data unit carrying a VBI line of 42 bytes after the framing code.
+    void Add(const Line& line) {
+        out_.U8(kDataUnitEbuTeletext);
+        out_.U8(kDataUnitLength);
+        out_.U8(0xC0 | 0x20 | static_cast<uint8_t>(kFirstLineOffset + lines_));  // first field
+        out_.U8(ReverseBits(kFramingCode));
+        for (const uint8_t byte : line.bytes) {
+            out_.U8(ReverseBits(byte));
+        }
+        ++lines_;
+    }
+
+    // Ends the last page with a time-filling header, then fills the last TS packet with stuffing
+    // units. The PES header and the data identifier take 46 bytes, as much as a unit, so three
+    // stuffing units are the most it needs.
+    Bytes Finish(const TeletextPageText& page) {
+        Add(HeaderLine(kTimeFilling, page));
+        while ((kPesHeaderSize + out_.Size()) % kTsPayloadSize != 0) {
+            out_.U8(kDataUnitStuffing);
+            out_.U8(kDataUnitLength);
+            for (int k = 0; k < kDataUnitLength; ++k) {
+                out_.U8(0xFF);
+            }
+        }
+        return out_.Data();
+    }
+
+private:
+    ByteWriter out_;
+    int lines_ = 0;
+};
+
+// Page 100: its header and rows 1 to 5.
+void AddServicePage(PayloadWriter& writer, const TeletextPageText& page) {
+    writer.Add(HeaderLine(kPage100, page));
+    int row = 1;
+    for (const std::string& text : page.rows) {
+        writer.Add(TextRow(row++, text));
+    }
+}
+
+// One of the extra pages, under a header with its own number and the given clock.
+void AddExtraPage(PayloadWriter& writer, const ExtraPage& extra, const std::string& clock) {
+    const int number = 100 + (extra.control.page >> 4) * 10 + (extra.control.page & 0x0F);
+    TeletextPageText header;
+    header.header = "P" + std::to_string(number) + " Sim Text";
+    header.clock = clock;
+    writer.Add(HeaderLine(extra.control, header));
+    for (const auto& row : extra.rows) {
+        writer.Add(CodedRow(row.first, row.second));
+    }
+}
+
 }  // namespace
 
 // p1 to p3 each give odd parity over three data bits and p4 makes the whole byte odd, so a decoder
@@ -182,55 +248,20 @@
     return page;
 }
 
+// The seven units fill two TS payloads without stuffing.
 Bytes MakeTeletextPayload(const TeletextPageText& page) {
-    ByteWriter out;
-    out.U8(kTeletextDataIdentifier);
-    PutDataUnit(out, 0, HeaderLine(kPage100, page).bytes);
-    for (int row = 1; row <= 5; ++row) {
-        uint8_t line[42];
-        PutAddress(line, row);
-        PutText(line + 2, page.rows[row - 1], 40);
-        PutDataUnit(out, row, line);
-    }
-    PutDataUnit(out, 6, HeaderLine(kTimeFillingPage, page).bytes);
-    return out.Data();
-}
-
+    PayloadWriter writer;
+    AddServicePage(writer, page);
+    return writer.Finish(page);
+}
+
+// With page 101 there are 12 units, and three stuffing units bring the PES to 46 * 16 = 736 bytes,
+// four TS payloads; with page 150 there are 19 units, which fill five without stuffing.
 Bytes MakeTeletextCyclePayload(const TeletextPageText& page, uint64_t index) {
-    ByteWriter out;
-    out.U8(kTeletextDataIdentifier);
-    // Serves as line index and as the count for the final fill. Page 101 makes 12 units, and three
-    // stuffing units bring the PES to 46 * 16 = 736 bytes, four TS payloads; page 150 makes 19
-    // units and fills five without stuffing.
-    int unit = 0;
-    PutDataUnit(out, unit++, HeaderLine(kPage100, page).bytes);
-    for (int row = 1; row <= 5; ++row) {
-        uint8_t line[42];
-        PutAddress(line, row);
-        PutText(line + 2, page.rows[row - 1], 40);
-        PutDataUnit(out, unit++, line);
-    }
-    const ExtraPage& extra = ExtraPages()[index % ExtraPages().size()];
-    TeletextPageText header;
-    // The page byte holds one decimal digit per nibble: 0x50 gives 100 + 5 * 10 + 0 = 150.
-    header.header = "P" + std::to_string(100 + (extra.page >> 4) * 10 + (extra.page & 0x0F)) + " Sim Text";
-    header.clock = page.clock;
-    PutDataUnit(out, unit++, HeaderLine(extra.page, extra.subCode, extra.nationalOption, header).bytes);
-    for (const auto& row : extra.rows) {
-        PutDataUnit(out, unit++, CodedRow(row.first, row.second).bytes);
-    }
-    PutDataUnit(out, unit++, HeaderLine(kTimeFillingPage, page).bytes);
-    // Stuffing units fill the last TS packet: the PES header takes 45
-    // bytes, the data identifier one, each unit 46.
-    while ((45 + 1 + 46 * unit) % 184 != 0) {
-        out.U8(kDataUnitStuffing);
-        out.U8(kDataUnitLength);
-        for (int k = 0; k < kDataUnitLength; ++k) {
-            out.U8(0xFF);
-        }
-        ++unit;
-    }
-    return out.Data();
+    PayloadWriter writer;
+    AddServicePage(writer, page);
+    AddExtraPage(writer, ExtraPages()[index % ExtraPages().size()], page.clock);
+    return writer.Finish(page);
 }
 
 }  // namespace sim
